A SEARCH statement can end up half changed when it is handed a bad list of statements. If add_when_clause meets a null statement, or one that encloses the SEARCH, it throws after adopting the earlier ones, so the tree holds children that no WHEN lists. set_at_end_clause has by then given up its old list and kept the bad one. Replacing AT END also takes out of the tree a statement that a WHEN phrase still lists. A refused list should change nothing, and a shared statement should stay a child. The control-flow setters should follow the same rules for adopting and replacing nodes.

The nodes here keep every nested statement in two places: in the child list, which tree walks read, and in a typed field, which says what role the child plays. The setters have to keep the two in step. The comment above WhenClause::add_statement states the rule: adopt before storing, because add_child refuses a null node or one that would close a cycle, and a field must not keep such a node either. For a setter that takes one node, this order is enough. If add_child throws, nothing has been stored yet.

SearchStatement is where the rule fails, because two of its setters take whole lists. add_when_clause loops over the statements and calls add_child on each, then moves the list into a WhenEntry. If the second of three statements is null, the first is already a child when the exception leaves the loop, and no entry is ever made. A tree walk then counts a statement that the JSON form of the SEARCH does not show, because that form is written from the entries.

set_at_end_clause fails in the opposite direction. It passes everything to _adopt_clause, which is documented as detaching the old statements, storing the new list and then adopting its statements in order. When one of them is refused, the old AT END statements have already left the tree, and at_end_clause holds a list with a node that add_child rejected. A caller that catches the korvane::Error is left with a statement that matches neither its former state nor the requested one.

The same setter has a second weakness. EvaluateStatement::set_default_when checks when_clauses before it detaches the replaced clause, and PerformStatement::replace_until_condition checks the AFTER clauses. The AT END path has no such check. _adopt_clause knows only the field it is given, so it detaches an old AT END statement even when a WHEN entry of the same SEARCH still lists it. That entry then refers to a node that is no longer a child.

Take a SEARCH without children and call add_when_clause with a condition text and the list s1, null. Today s1 becomes a child, the null throws, and when_clauses stays empty while children has one element. With the change, the list is inspected first, the null is found, and add_child is called on that null alone. The caller gets the same exception, but children is still empty and s1 keeps whatever parent it had before.

For AT END, suppose at_end_clause holds a and the setter receives b, null. Today a is detached, the field becomes b, null, b is adopted, and then the call throws. Afterwards the field still holds a, and a is still a child. For the shared case, let one WHEN entry hold s, let AT END hold s too, and replace AT END by t. Today s drops out of the children. With the change, s stays because the WHEN entry holds it, and t is appended after it.

I check the whole list before adopting any of it, rather than adopting and undoing on failure. Undoing would be hard to get right. add_child detaches a node from its earlier parent, so a rollback would have to restore that parent and the position among its children, and a node that was already a child of this SEARCH would have moved to the end. With a check up front there is nothing to restore.

The check has to agree exactly with add_child, whose documented refusals are a null child, the node itself and any of its ancestors. A walk up the parent links from the owner covers the last two. Checking everything before adopting anything is sound because adopting an acceptable node never changes the owner's own chain of ancestors, so a statement that passes the check is still acceptable when its turn comes. To keep the exception and its text in one place, I let add_child do the refusing: the first refused node of the list is handed to it. That is also the node the present loop would fail on.

set_at_end_clause then stops using _adopt_clause. I do not want to alter that helper, because it belongs to the statement base and probably serves other statements, and it has no way of knowing about WHEN entries. The setter instead adopts the new list, copies the old one, stores the new one and releases each old statement that neither list holds any more. An absent clause is still accepted: nothing is adopted, the field becomes empty and the old statements are released.

The order of the children after a successful replacement is the same as today. At present the old statements go out and the new ones are appended in order. In the new sequence the new ones are appended first, and a statement that was already a child moves to the end, before the old ones go out. A statement present in both the old and the new list therefore ends up at its place in the new list either way.

While I am here, I want the rules to exist once. Adopting and appending is spelled out in WhenClause, EvaluateStatement, IfStatement and PerformStatement, and three setters each carry their own version of adopt, exchange and detach. SEARCH goes its own way, as this file has no shared step for lists. I put these steps into small helpers in the anonymous namespace: one that adopts and appends, one that adopts a whole list, one that replaces a field and returns the old node, and one that releases a node unless it is still held. The question of who still holds a node becomes a set of small overloads, so each setter can name the fields it has to ask.

For the single-node setters this is a restatement and not a change. A null or cyclic node still throws from add_child before the field is touched. Setting the same condition again still keeps it in the tree, since the field then equals the old node and counts as holding it. A node that has moved to another parent is still left alone, because the release step compares parent() with the owner. The parsers call these setters with freshly built nodes, and since no signature changes they need no adjustment.

The extra cost is small. Each statement of a SEARCH list is compared with the ancestors once more than before, and nesting in real programs is shallow. Replacing AT END scans the WHEN entries once per old statement. remove_child probably has to search the children for each of them anyway, and a second AT END list on one SEARCH is unusual.

Tests should pin the refusals and the sharing. For add_when_clause, a list with a valid statement followed by null must throw and leave both children and when_clauses as they were, and a list ending in a node that encloses the SEARCH must do the same. For set_at_end_clause, the same bad lists must leave the former list in the field and its statements as children. A statement shared between WHEN and AT END must survive a replacement, one held only by the old AT END must go, and a list that overlaps the old one must give the children in the order of the new list.

@@ -5,6 +5,8 @@
  * are stored as strings. The fields tell which role a child plays, and the child list keeps the
  * order of adding, which EvaluateStatement::running_clauses relies on. Setters that replace a node
  * adopt the new one first and then take the old one out, unless another field still holds it.
+ * Setters that take a list of statements check all of it before they adopt any, so a list with a
+ * node that the tree refuses leaves the statement as it was.
  */
 #include "korvane/models/statements/control.hpp"
 
@@ -18,14 +20,76 @@
 
 namespace {
 
-// A node that a setter replaces leaves the tree, unless the same object
-// comes back. Callers check first that no other field still holds it.
-void detach(ASTNode& owner, const std::shared_ptr<ASTNode>& old_node,
-            const std::shared_ptr<ASTNode>& new_node) {
+// The steps that the setters below share. They adopt before they store: add_child refuses a null
+// node or one that would close a cycle, and a field must not keep such a node either.
+
+// Adopts `node` and appends it to `field`, a list of nodes that all play the same role.
+template <typename Node>
+void adopt_into(ASTNode& owner, std::vector<std::shared_ptr<Node>>& field,
+                std::shared_ptr<Node> node) {
+  owner.add_child(node);
+  field.push_back(std::move(node));
+}
+
+// Whether add_child refuses `node` under `owner`: a null node, the owner itself or one of its
+// ancestors. Adopting an accepted node leaves the owner's ancestors as they are, so the answers
+// for a whole list hold until its last node is adopted.
+bool is_refused(const ASTNode& owner, const ASTNode* node) {
+  if (!node) return true;
+  for (const ASTNode* up = &owner; up != nullptr; up = up->parent()) {
+    if (up == node) return true;
+  }
+  return false;
+}
+
+// Adopts every node of the list in order, or none of them. Undoing a half-done adoption would
+// have to give each node back to its earlier parent, at its earlier place; checking first leaves
+// nothing to undo.
+void adopt_all(ASTNode& owner, const StatementList& nodes) {
+  const auto refused = std::find_if(nodes.begin(), nodes.end(), [&](const NodePtr& node) {
+    return is_refused(owner, node.get());
+  });
+  // add_child throws here, so the error is the one that a single refused node gives.
+  if (refused != nodes.end()) owner.add_child(*refused);
+  for (const NodePtr& node : nodes) owner.add_child(node);
+}
+
+// Adopts `node`, stores it in `field` and answers the node that stood there before. That one is
+// still a child; the caller passes it to release_node.
+template <typename Node>
+[[nodiscard]] std::shared_ptr<Node> replace_node(ASTNode& owner, std::shared_ptr<Node>& field,
+                                                 std::shared_ptr<Node> node) {
+  owner.add_child(node);
+  return std::exchange(field, std::move(node));
+}
+
+// Takes a replaced node out of the tree unless a field of the owner still holds it, be it the
+// same field, when the same object came back, or another one.
+void release_node(ASTNode& owner, const NodePtr& old_node, bool still_held) {
   // A null old node, as on the first set, is skipped, and so is one that now belongs to another
   // parent and is not this owner's to remove.
-  if (old_node && old_node != new_node && old_node->parent() == &owner)
-    owner.remove_child(old_node);
+  if (old_node && !still_held && old_node->parent() == &owner) owner.remove_child(old_node);
+}
+
+// Whether a field holds `node`, for each shape of field that may share a node with another one.
+template <typename Node>
+bool holds(const std::vector<std::shared_ptr<Node>>& field, const std::shared_ptr<Node>& node) {
+  return std::find(field.begin(), field.end(), node) != field.end();
+}
+
+bool holds(const ClauseField& field, const NodePtr& node) { return field && holds(*field, node); }
+
+bool holds(const std::vector<PerformStatement::AfterClause>& clauses, const ExpressionPtr& node) {
+  return std::any_of(clauses.begin(), clauses.end(),
+                     [&](const PerformStatement::AfterClause& clause) {
+                       return clause.until_condition == node;
+                     });
+}
+
+bool holds(const std::vector<SearchStatement::WhenEntry>& entries, const NodePtr& node) {
+  return std::any_of(entries.begin(), entries.end(), [&](const SearchStatement::WhenEntry& entry) {
+    return holds(entry.statements, node);
+  });
 }
 
 }  // namespace
@@ -74,12 +138,8 @@
 
 std::string WhenClause::class_name() const { return "WhenClause"; }
 
-// Setters adopt before they store: add_child refuses a null node or one that
-// would close a cycle, and a field must not keep such a node either.
-
 void WhenClause::add_statement(NodePtr statement) {
-  add_child(statement);
-  statements.push_back(std::move(statement));
+  adopt_into(*this, statements, std::move(statement));
 }
 
 Json WhenClause::to_dict() const {
@@ -126,17 +186,14 @@
 // Clauses must be added in source order, with set_default_when called at the place where WHEN
 // OTHER stands, because running_clauses reads that order back from the children.
 void EvaluateStatement::add_when_clause(std::shared_ptr<WhenClause> clause) {
-  add_child(clause);
-  when_clauses.push_back(std::move(clause));
+  adopt_into(*this, when_clauses, std::move(clause));
 }
 
 void EvaluateStatement::set_default_when(std::shared_ptr<WhenClause> clause) {
-  add_child(clause);
-  auto old = std::exchange(default_when, clause);
+  const auto old = replace_node(*this, default_when, std::move(clause));
   // If the old default is also listed as a WHEN clause it stays in the tree, since that list still
   // refers to it.
-  if (std::find(when_clauses.begin(), when_clauses.end(), old) == when_clauses.end())
-    detach(*this, old, clause);
+  release_node(*this, old, default_when == old || holds(when_clauses, old));
 }
 
 // Tells for each WHEN which clause's statements run when it matches, as an empty WHEN shares those
@@ -218,24 +275,21 @@
 
 std::string IfStatement::class_name() const { return "IfStatement"; }
 
-// Adopting first means that a refused condition leaves the old one in place. No other field holds
-// the condition, so the old one can be detached without a further check.
+// A refused condition leaves the old one in place. No other field holds the condition, so the old
+// one stays only when the same object is set again.
 void IfStatement::set_condition(ExpressionPtr new_condition) {
-  add_child(new_condition);
-  auto old = std::exchange(condition, new_condition);
-  detach(*this, old, new_condition);
+  const auto old = replace_node(*this, condition, std::move(new_condition));
+  release_node(*this, old, condition == old);
 }
 
 // The children do not show which branch a statement belongs to; only the two lists keep THEN and
 // ELSE apart.
 void IfStatement::add_then_statement(NodePtr statement) {
-  add_child(statement);
-  then_statements.push_back(std::move(statement));
+  adopt_into(*this, then_statements, std::move(statement));
 }
 
 void IfStatement::add_else_statement(NodePtr statement) {
-  add_child(statement);
-  else_statements.push_back(std::move(statement));
+  adopt_into(*this, else_statements, std::move(statement));
 }
 
 void IfStatement::_write_fields(support::JsonSink& out) const {
@@ -286,13 +340,10 @@
 }
 
 void PerformStatement::replace_until_condition(ExpressionPtr condition) {
-  add_child(condition);
-  auto old = std::exchange(until_condition, condition);
+  const auto old = replace_node(*this, until_condition, std::move(condition));
   // An AFTER clause may share the old condition; removing it from the tree would then leave that
   // clause with a node that is no longer a child.
-  bool held_elsewhere = std::any_of(after_clauses.begin(), after_clauses.end(),
-                                    [&](const AfterClause& c) { return c.until_condition == old; });
-  if (!held_elsewhere) detach(*this, old, condition);
+  release_node(*this, old, until_condition == old || holds(after_clauses, old));
 }
 
 void PerformStatement::set_until_clause(ExpressionPtr condition) {
@@ -331,8 +382,7 @@
 }
 
 void PerformStatement::add_inline_statement(NodePtr statement) {
-  add_child(statement);
-  inline_statements.push_back(std::move(statement));
+  adopt_into(*this, inline_statements, std::move(statement));
 }
 
 void PerformStatement::_write_fields(support::JsonSink& out) const {
@@ -457,14 +507,23 @@
 }
 
 void SearchStatement::add_when_clause(const std::string& condition, StatementList statements) {
-  // The statements are adopted before the list is moved into the entry, as the loop would find
-  // nothing left afterwards. The condition is plain text and adds no child.
-  for (const auto& statement : statements) add_child(statement);
+  // The statements are adopted before the list is moved into the entry, as nothing would be left
+  // to adopt afterwards. A refused statement throws here, with no child adopted and no entry
+  // made. The condition is plain text and adds no child.
+  adopt_all(*this, statements);
   when_clauses.push_back(WhenEntry{condition, std::move(statements)});
 }
 
+// Does the work of _adopt_clause in another order: that one lets go of the old list before it
+// adopts the new one, and it does not know that a WHEN entry may share a statement with AT END.
 void SearchStatement::set_at_end_clause(ClauseField statements) {
-  _adopt_clause(at_end_clause, std::move(statements));
+  // An absent clause has nothing to adopt and just clears the field.
+  if (statements) adopt_all(*this, *statements);
+  const StatementList replaced = at_end_clause ? *at_end_clause : StatementList();
+  at_end_clause = std::move(statements);
+  // A statement that is in the new list too, or that a WHEN entry lists, stays a child.
+  for (const NodePtr& old : replaced)
+    release_node(*this, old, holds(at_end_clause, old) || holds(when_clauses, old));
 }
 
 const ClauseField* SearchStatement::find_clause(std::string_view name) const {
